The drop-shadow window test casts a shadow in one direction and at one depth only: South, with a depth of 3. A window that ignored the chosen direction and always cast South would still pass. The lower end of the depth box and the number of directions are unchecked too. Please cover all four directions and both ends of the depth range, checking the depth and direction the window hands to the program as well as the effect on the brush size. A shadow wrongly cast by Escape should also be distinguishable from one cast when the focus is lost.

The existing test opens the form, sets a depth of 3, selects direction index 2 and presses Return in the depth box. It then expects the brush to be 3 rows taller and no wider. That covers one path from the form to the brush, but the direction box offers more than South, and nothing in the test distinguishes a form that reads the box from one that always passes index 2.

A concrete example shows the gap. Suppose the brush starts at 5 by 5 pixels. The present lines cast to the South and expect 5 by 8, and a form hard-wired to direction 2 produces exactly that. If the same faulty form is asked for East, it still hands over depth 3 and direction 2, whereas the new check expects depth 3 and direction 0. It also finds a brush that is taller instead of wider, so both the handed-over values and the size report the fault.

The size alone is not enough to check the directions. South-East and South-West both make the brush wider and taller, so the dimensions cannot tell one from the other. The form has a public `cast` function that receives the depth and the direction when the user confirms, which makes it the natural place to observe the choice. I therefore want to record each call to it and compare the pair of numbers directly.

Replacing `cast` with a pure recorder would be simpler, but the program would then no longer make the shadow, and the test would lose its link to the real brush. Instead, the helper copies the function that the program has wired, installs one that records the arguments and calls the copy, and puts the copy back after the key press. Putting it back matters for two reasons. The existing test already relies on the same form being shown again, so a leftover wrapper could be wrapped a second time and record twice. The wrapper also captures locals of the helper by reference, so it must not outlive the helper.

I do not know whether the action wires `cast` once or each time the form opens. The helper takes its copy after `Open()` and restores it before returning, so it is correct in both cases. It also asserts that something is wired before calling it. Without that assertion, an unwired form would end in an exception from an empty function, which is harder to read than a failed assertion.

For the four directions, one loop in one program run is enough. Starting the program afresh for each direction would isolate the cases, but it costs a full start-up every time. Each shadow builds on the brush left by the previous one, so the loop measures the size before and after each cast instead of comparing with the start. East should make the brush wider only, South taller only, and the two diagonals both. I check growth here and not an exact amount, because the only amount the present test establishes is 3 rows for a South shadow of depth 3. How far a diagonal shadow reaches per unit of depth is something I would have to assume. A trace message carries the direction index, so a failure inside the loop says which case it belongs to.

The depth range has a check on its upper end only, the maximum of 999. The form documents its depth as 1 to 999, so I add the minimum of 1, and a count of 4 for the direction box. Static limits do not show what is actually cast, though, so a separate test asks for 0 and for one more than `MaxDepth`. `QSpinBox::setValue` clamps to the range, so the recorded calls should be depth 1 and depth 999, both South. For the first of these I also expect exactly one extra row: a 5 by 5 brush becomes 5 by 6. For the depth of 999 I check only the arguments, since whether the program limits the size of a brush is a separate question from what the form passes on.

The Escape part has a smaller weakness. The brush size is compared once, after both the Escape and the deactivation. If either of them cast a shadow, the test would fail at the same line and leave the reader to find out which one did it. Comparing the size directly after Escape separates the two. I also choose depth 5 and East before pressing Escape, so that the form holds a fresh choice to discard and not merely whatever it shows on reopening. The later comparison stays as it is and then speaks for the deactivation.

The direction indices now appear in several places, so they get names in the order the form documents: East, South-East, South, South-West. The bare 2 with its South comment then becomes the named value, and the tests read without a lookup. The recorded calls are a vector of integer pairs, which needs `<utility>` and `<vector>`. Plain standard pairs also print readably when a comparison fails.

All the key presses continue to go to the depth box, as they do today, because that route through a child widget is the one the existing test depends on. I leave out the keypad Enter key and presses in the direction box: both are probably handled, but they concern key routing, which is a different matter from whether the chosen values arrive. Nothing in the program itself has to change, and the checks already in place all remain.

@@ -15,7 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The entries of the direction box, in its order.
+constexpr int kEast = 0, kSouthEast = 1, kSouth = 2, kSouthWest = 3;
+
+using Casts = std::vector<std::pair<int, int>>; // depth and direction of each shadow
 
 // Starts a program with settings in a temporary folder and answers every message with OK. It opens
 // the drop-shadow form from the main window's action and sends it keys directly.
@@ -46,6 +54,24 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
     }
+    // Opens the form, chooses depth and direction and presses Return. Each call of the form's
+    // cast is noted in casts_ and passed on, so the program still makes the shadow. The wired
+    // function is put back at the end, because the form is shown again later.
+    void Cast(int depth, int direction) {
+        TDropShForm* form = Open();
+        ASSERT_NE(form, nullptr);
+        const auto wired = form->cast;
+        ASSERT_TRUE(wired != nullptr);
+        form->cast = [&](int d, int to) {
+            casts_.emplace_back(d, to);
+            wired(d, to);
+        };
+        form->Depth()->setValue(depth);
+        form->Direction()->setCurrentIndex(direction);
+        Key(form->Depth(), Qt::Key_Return);
+        EXPECT_FALSE(form->isVisible());
+        form->cast = wired;
+    }
     // The shadow changes the brush source, so its size is the measure of whether a shadow was
     // cast.
     Pair BrushSize() const {
@@ -55,6 +81,7 @@
 
     QTemporaryDir config_, folder_;
     std::unique_ptr<Program> program_;
+    Casts casts_;
 };
 
 TEST_F(DropShadowRun, EnterCastsTheShadowAndEscapeOrLosingTheFocusCloseWithoutIt) {
@@ -62,9 +89,11 @@
     TDropShForm* form = Open();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Direction()->currentIndex(), 0);
+    EXPECT_EQ(form->Direction()->count(), 4);
+    EXPECT_EQ(form->Depth()->minimum(), 1);
     EXPECT_EQ(form->Depth()->maximum(), 999);
     form->Depth()->setValue(3);
-    form->Direction()->setCurrentIndex(2); // South
+    form->Direction()->setCurrentIndex(kSouth);
     // Return is sent to the depth box, not the form, so the key has to reach the form's handling
     // from its child. A depth of 3 toward the south adds 3 rows to the height.
     Key(form->Depth(), Qt::Key_Return);
@@ -74,8 +103,12 @@
     // The return value is ignored. The rest of the test uses the first pointer, which assumes the
     // action shows the same child form again.
     Open();
+    form->Depth()->setValue(5);
+    form->Direction()->setCurrentIndex(kEast);
     Key(form->Depth(), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
+    // Compared before the next opening, so a failure here is Escape's and not the deactivation's.
+    EXPECT_EQ(BrushSize(), (Pair{start.x, start.y + 3}));
     Open();
     // A WindowDeactivate event stands in for the window losing the focus.
     QEvent away(QEvent::WindowDeactivate);
@@ -86,4 +119,31 @@
     EXPECT_EQ(BrushSize(), (Pair{start.x, start.y + 3}));
 }
 
+TEST_F(DropShadowRun, EachDirectionIsHandedOnAndGrowsTheBrushItsOwnWay) {
+    struct Case {
+        int direction;
+        bool wider, taller;
+    };
+    // Each shadow is cast on the brush the one before left, so sizes are compared per case.
+    for (const Case& c : {Case{kEast, true, false}, Case{kSouthEast, true, true},
+                          Case{kSouth, false, true}, Case{kSouthWest, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+        casts_.clear();
+        const Pair before = BrushSize();
+        Cast(3, c.direction);
+        const Pair after = BrushSize();
+        EXPECT_EQ(casts_, (Casts{{3, c.direction}}));
+        EXPECT_EQ(after.x > before.x, c.wider);
+        EXPECT_EQ(after.y > before.y, c.taller);
+    }
+}
+
+TEST_F(DropShadowRun, DepthsBeyondTheRangeAreCastAtItsEnds) {
+    const Pair start = BrushSize();
+    Cast(0, kSouth);
+    EXPECT_EQ(BrushSize(), (Pair{start.x, start.y + 1}));
+    Cast(TDropShForm::MaxDepth + 1, kSouth);
+    EXPECT_EQ(casts_, (Casts{{1, kSouth}, {TDropShForm::MaxDepth, kSouth}}));
+}
+
 } // namespace
